When a list is exported over an existing file in a read-only folder, the file is written in place. If that write then fails, for example because the disk is full, the earlier export is already gone and only a fragment of the new one remains. A failed export is supposed to leave the target unchanged, and the user may have no other copy. After such a failure, the file should get its earlier contents back whenever they could be read before the write. The failure must still be reported with its status and the reason of the failed write. Exports to writable folders should behave as they do today.

exportListToFile builds the complete text first and then hands it to QSaveFile. In the usual case this is safe: QSaveFile writes a temporary copy beside the target and puts it in the target's place at commit, so a failure before that leaves the old file alone. The exception comes from setDirectWriteFallback(true). If the folder takes no new files, the existing file is opened directly, and opening it with WriteOnly empties it before the first new byte is written.

The failure branch only fills errorString and status and returns. It does nothing about the file itself, so a direct write that breaks off leaves a truncated export where a complete one was. The description of ExportResult says for Failed that nothing was changed, and that is not true on this path. The fallback itself is intended, as its comment says, so removing it would take away an export that works today.

A small example shows the effect. Suppose the target in a read-only folder holds a byte-order mark, the header A and one row with 1. That is 9 bytes: 3 for the mark and 3 for each line with its CR LF. The new list has the rows 1 and 2, so its text has 12 bytes. If the file system accepts only 4 of them, the present lines leave the mark and the letter A in the file. With the new lines the same failure ends with the original 9 bytes in place again.

Checking the free space beforehand is one alternative, but it only covers one cause, and the answer can be outdated by the time the write happens. Putting a backup beside the target is impossible, because the folder refuses new files, and a backup elsewhere could be left behind. The export already holds its whole text in memory, so holding the old contents there for the duration of the write fits the way this code works. I therefore read the old bytes before the write and put them back if it fails.

The old bytes are only needed when the fallback can apply. bytesToKeep returns a value only for a regular, writable file whose folder is read-only. For a target in a writable folder it returns std::nullopt without reading anything, so the common export gains no extra read of the old file. The isFile() check also keeps devices and pipes out, where a read could block. For a symbolic link the temporary copy belongs beside the link's target, so I test the folder of canonicalFilePath() and not the folder of the link.

accessDenied already asks whether a folder exists and is not writable. I move that question into folderReadOnly and use it in both places. For accessDenied the result stays the same, because it still takes the absolute path of the same file name. A missing folder still gives Failed, and a read-only folder without the file still gives AccessDenied.

The return type has to separate two cases that a bare QByteArray would mix up. An old file that is empty must become empty again after a failure, whereas a file that could not be read must not be overwritten with nothing. std::optional<QByteArray> expresses this directly, and the included headers already rely on C++17 through inline constexpr variables. If the file is writable but not readable, the export goes ahead as it does now, because refusing it would break something that works.

The order of closing and restoring matters. A QSaveFile that still holds buffered bytes may try to write them when it is destroyed, and that would damage contents restored before that moment. I therefore put the writing into writeBytes, so that the QSaveFile is gone before restoreBytes opens the same path. The reason is taken by writeFailureReason inside writeBytes, while the device still exists and before the restore changes how much space is free. I also call flush() before commit(). A text as short as 12 bytes probably stays in the buffer after write(), and a direct write has no temporary copy whose replacement could fail later, so I want a refused buffer to count as a failure explicitly.

restoreBytes opens the file with ReadWrite, which does not empty it. On a full disk the space the fragment occupies then stays with the file and can be reused, so the old contents need only the remainder. If the failed write got further than the old length, resize() cuts off the rest once the old bytes are out. The function first compares the current contents with the kept ones and returns if they are equal, so a failure before the file was emptied causes no needless write and keeps its modification time. After a real restore the modification time is new.

Restoring is still an attempt that can fail, for instance if another process takes the freed space in between. The result then keeps the reason of the first failure, which is the one the user can act on. I add no second message, because errorString is meant for the system's description and the dialog probably shows it as it is. Row count and last row keep their defaults after any failure, since they are still assigned only on success.

A test should put a small file into a folder, make the folder read-only, and limit the file size for the process so that the longer export breaks off. It should expect written() to be false, a filled errorString and exactly the old bytes in the file. An empty old file and a fragment longer than the old contents deserve cases of their own. A successful export into the same kind of folder should still replace the contents. Such a test has to be skipped where permissions do not bind the user running it, because the folder is then writable and the fallback never applies.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of a list export and writes it to a file. exportListText joins the header and
  * the chosen rows with the format's separator, quoting each value through exportValue, and
- * exportListToFile writes those bytes with QSaveFile and sorts a failure into a permission problem
- * or another error.
+ * exportListToFile writes those bytes with QSaveFile, gives a file written in place its earlier
+ * contents back when that fails, and sorts the failure into a permission problem or another error.
  */
 #include "reports/listexport.h"
 
 #include "base/commonhelpers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 QChar exportSeparator(ExportFormat format)
 {
@@ -70,6 +73,13 @@
 }
 
 namespace {
+// Whether the folder of the file path exists but takes no new files.
+bool folderReadOnly(const QString &filePath)
+{
+    const QFileInfo folder(QFileInfo(filePath).absolutePath());
+    return folder.exists() && !folder.isWritable();
+}
+
 // Whether a failed write was refused by the file system's permissions.
 bool accessDenied(const QString &path)
 {
@@ -78,8 +88,53 @@
     // read-only folder that exists counts, so a missing folder gives Failed.
     if (file.exists())
         return !file.isWritable() || file.isDir();
-    const QFileInfo folder(file.absolutePath());
-    return folder.exists() && !folder.isWritable();
+    return folderReadOnly(path);
+}
+
+// The contents of a file that can only be written in place, kept to undo a failed write. Nothing
+// for a file in a writable folder, which a failure leaves alone, and for one that cannot be read.
+std::optional<QByteArray> bytesToKeep(const QString &path)
+{
+    const QFileInfo info(path);
+    // The temporary copy belongs beside the real file, so for a link the target's folder counts.
+    if (!info.isFile() || !info.isWritable() || !folderReadOnly(info.canonicalFilePath()))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the kept contents back after a failed write, unless the file still holds them.
+void restoreBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // ReadWrite does not empty the file, so on a full disk the space it holds is used again; what
+    // the failed write left behind the old end is cut off last.
+    if (!file.open(QIODevice::ReadWrite) || file.readAll() == bytes)
+        return;
+    if (file.seek(0) && file.write(bytes) == bytes.size() && file.flush())
+        file.resize(bytes.size());
+}
+
+// Writes the bytes as the whole file, with the reason in `error` when that fails. The file is
+// closed on return, so no buffered rest can reach it after a restore.
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    // Replacing the file through a temporary copy would need the folder to be writable; an
+    // existing file in a read-only folder is written in place.
+    file.setDirectWriteFallback(true);
+    // The checks stop at the first failure: an empty path never opens, and a short write or a
+    // refused buffer fails before commit is tried.
+    if (!path.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    *error = writeFailureReason(file);
+    return false;
 }
 } // namespace
 
@@ -91,14 +146,12 @@
     int count = 0;
     const QByteArray bytes = exportListText(table, format, rows, &lastRow, &count);
 
-    QSaveFile file(path);
-    // Replacing the file through a temporary copy would need the folder to be writable; an
-    // existing file in a read-only folder is written in place, as before.
-    file.setDirectWriteFallback(true);
-    // The checks stop at the first failure: an empty path never opens, and a short write fails
-    // before commit is tried. Row count and last row are set only on success.
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        result.errorString = writeFailureReason(file);
+    // Read before the write, since opening a file in place empties it.
+    const std::optional<QByteArray> earlier = bytesToKeep(path);
+    // Row count and last row are set only on success.
+    if (!writeBytes(path, bytes, &result.errorString)) {
+        if (earlier)
+            restoreBytes(path, *earlier);
         result.status
             = !path.isEmpty() && accessDenied(path) ? ExportResult::Status::AccessDenied : ExportResult::Status::Failed;
         return result;
